The tests for the Zotero JSON helpers pin the UTF-8 repair and some of the typed accessors, but they stop short of the code that meets real answers. They do not exercise reading a response body or its headers, textOr, optMember, the display and JSON text of a value, or the plain-text overload of repairUtf8Text. The strict UTF-8 table also lacks valid sequences right beside its overlong and surrogate rejections. Please cover these, including malformed strings, bodies that are not JSON and a missing charset, so that a regression in how library data is read shows up here.

The existing tests build their JSON values in C++ and hand them straight to the accessors or to repairUtf8Text. In the program these values come out of an HTTP answer, so there is a step in front of the accessors that these tests do not touch. parseUtf8Json, parseCharsetJson, headerInteger and headerText all have a documented contract in zotero_json.h, and so do textOr, optMember, textForm and jsonText. A regression in any of the first four would leave this suite green.

The most telling gap is the link between the charset and the repair. parseCharsetJson reads a body as Latin-1 when its Content-Type names no charset, and repairUtf8Text exists to undo exactly that reading. The misread helper imitates the damage by calling QString::fromLatin1 on the bytes, but no test here shows that the parser really produces the same damage. I want one test that follows the same bytes through both steps.

Take a body whose title holds the bytes 43 61 66 C3 A9. Under the present lines this body is never parsed, so there is no expectation at all. In the new test, parseUtf8Json must give "Café", and so must parseCharsetJson when the header says charset=UTF-8. With plain application/json, parseCharsetJson must give the five characters that misread produces, "CafÃ©", and repairUtf8Text must turn them back into "Café". If someone made UTF-8 the default charset, the expectation on the misread text would fail and point at the cause.

The same body carries two integers, a version of 12 and a deleted flag of 1. They are there because nlohmann's parser stores a non-negative integer as unsigned, whereas a Json built from a C++ int, such as the one behind optInt(data, "number"), is signed. An accessor that accepted only the signed kind would pass the present checks and still fail on every real answer. Reading optInt and isOne from a parsed body closes that hole without a separate fixture.

Bad strings need their own expectations, because the header promises that they do not fail a whole page. I use two titles: one is the single byte FF and the other is the escape \ud83d with no second half. Both must come back as exactly one U+FFFD. I keep each title to a single malformed unit on purpose, since the number of replacement characters for a longer broken run is a detail that the contract does not settle. Text that is not JSON is a different matter, so an empty body and a cut-off object must throw platform::AppError.

I considered testing the nesting limit as well. The header refers to platform::kMaxJsonNesting, but its value is declared in some other header, and guessing a depth would make the test depend on a number that I have not checked. I leave that limit out and do not hint at it in a test name.

For the answers I need a small factory in the anonymous namespace that takes a body and optional headers. Filling in a platform::HttpResponse by hand in every test would bury the interesting bytes. The factory sets the status to 200, so that the answers look like ordinary successes. I also include platform/http_response.h directly, because the test now names the type itself and should not rely on zotero_json.h to bring it in.

The header tests follow from the contract: lookup ignores case, an absent header gives std::nullopt, and headerInteger throws when the value is not an integer. One answer with Total-Results set to 42 and Backoff set to "soon" is enough. headerInteger with "total-results" must give 42, and headerText with "TOTAL-RESULTS" must give "42". For Backoff, headerInteger must throw while headerText returns "soon", which shows that the failure lies in the conversion and not in the lookup.

Among the accessors, textOr deserves checks beside optText because a fallback can easily hide a wrong type. Its expected behaviour is the fallback for null, the stored text when there is one, and an exception for the number. optMember differs in that it accepts any type, so the number must come back as a member, while null, an absent key and a non-object must all give nullptr. I guard the dereference with ASSERT_NE, so that a regression ends the test cleanly instead of crashing the binary.

textForm and jsonText should not repair or trim anything, since that is the job of repairUtf8Text. A misread " Café " with its outer spaces makes a good input, because any such step would visibly change it. For jsonText I put key "b" before key "a", which catches a switch to a sorted object type. A string holding the byte FF makes nlohmann's dump() throw with its default settings, so I require only that jsonText does not throw there. The header says that invalid UTF-8 is replaced but does not name the replacement for this function.

repairUtf8Text has two overloads, and the loop over the cases calls it only with c.input, which is a Json. A second table for the QString overload would drift away from the first one. Instead, the loop can convert each case that is a string and expect the same c.expected from the plain-text overload. Cases such as the array that gives "[1, a]" have no plain-text counterpart, so is_string() leaves them out.

The strict UTF-8 table rejects E0 80 AF as overlong and ED A0 80 as a surrogate, but it has no valid sequence with either lead byte. A check that refused E0 and ED outright would therefore pass both of those rows. E0 A0 80, which is U+0800, and ED 9F BF, which is U+D7FF, lie just on the valid side of these limits and must be accepted. This matters for the repair too, because text whose bytes are wrongly judged invalid stays misread. None of this needs a change in the program, as every expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <zotero/zotero_json.h>
 
 #include <platform/errors.h>
+#include <platform/http_response.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // Latin-1 maps each byte to the character with the same number, so the two bytes C3 A9 of "é"
     // become two characters. The bytes end at the first zero byte.
     return QString::fromLatin1(QByteArray(utf8));
+}
+
+// A successful answer with the given body and headers.
+platform::HttpResponse answer(const QByteArray &body, const platform::HttpHeaders &headers = {})
+{
+    platform::HttpResponse response;
+    response.status = 200;
+    response.headers = headers;
+    response.body = body;
+    return response;
 }
 
 } // namespace
@@ -52,8 +63,12 @@
         {Json::array({1, "a"}), "[1, a]"},
         {Json{{"k", "v"}, {"n", nullptr}}, "{k: v, n: null}"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(repairUtf8Text(c.input), c.expected) << c.input.dump();
+        // The overload for plain text has to agree wherever the value is a string.
+        if (c.input.is_string())
+            EXPECT_EQ(repairUtf8Text(QString::fromStdString(c.input.get<std::string>())), c.expected) << c.input.dump();
+    }
 }
 
 TEST(RepairUtf8Test, StrictUtf8RejectsEveryMalformedForm)
@@ -69,6 +84,9 @@
         {"plain", true},
         {"\xC3\xA9", true},
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        // Valid, though they share their lead bytes with forms rejected below.
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
         {"\xC0\xAF", false},         // overlong "/"
         {"\xE0\x80\xAF", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
@@ -93,12 +111,23 @@
     // A wrong type throws, while an absent or null field gives nullopt. Callers can therefore tell
     // a bad answer from an incomplete one.
     EXPECT_THROW(optText(data, "number"), platform::AppError);
+    // The fallback stands in for a null field but does not hide a wrong type.
+    EXPECT_EQ(textOr(data, "text", "other"), "t");
+    EXPECT_EQ(textOr(data, "null", "other"), "other");
+    EXPECT_THROW(textOr(data, "number", "other"), platform::AppError);
     EXPECT_EQ(optInt(data, "number"), 5);
     EXPECT_THROW(optInt(data, "float"), platform::AppError);
     EXPECT_THROW(optInt(data, "text"), platform::AppError);
     EXPECT_EQ(intOr(data, "missing", 7), 7);
     // A value that is not an object counts as having no fields.
     EXPECT_EQ(optText(Json::array(), "text"), std::nullopt);
+    EXPECT_EQ(optMember(Json::array(), "text"), nullptr);
+    // optMember accepts a value of any type.
+    EXPECT_EQ(optMember(data, "null"), nullptr);
+    EXPECT_EQ(optMember(data, "missing"), nullptr);
+    const Json *number = optMember(data, "number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(textForm(*number), "5");
 
     // Unlike optInt, this compares by value, so 1.0 counts as one. The boolean true does not,
     // which is why isOneOrTrue exists beside it.
@@ -108,3 +137,49 @@
     EXPECT_FALSE(isOneOrTrue(data, "number"));
     EXPECT_FALSE(isOneOrTrue(data, "missing"));
 }
+
+TEST(RepairUtf8Test, TextFormsNeitherRepairNorTrim)
+{
+    const QString text = misread(" Caf\xC3\xA9 ");
+    EXPECT_EQ(textForm(Json(text.toStdString())), text);
+    // The keys are out of alphabetical order, so sorting them would show.
+    const Json object = Json::object({{"b", 1}, {"a", text.toStdString()}});
+    EXPECT_EQ(jsonText(object), QString("{\"b\":1,\"a\":\"%1\"}").arg(text));
+    // Json::dump() throws on this byte by default.
+    EXPECT_NO_THROW(jsonText(Json("\xFF")));
+}
+
+TEST(RepairUtf8Test, ReadsTheBodyOfAnAnswer)
+{
+    const QByteArray body("{\"title\":\"Caf\xC3\xA9\",\"version\":12,\"deleted\":1}");
+    const QString title = QString::fromUtf8("Café");
+    // The parser stores these integers as unsigned, unlike values built from an int.
+    const Json item = parseUtf8Json(answer(body));
+    EXPECT_EQ(optText(item, "title"), title);
+    EXPECT_EQ(optInt(item, "version"), 12);
+    EXPECT_TRUE(isOne(item, "deleted"));
+
+    EXPECT_EQ(textOr(parseCharsetJson(answer(body, {{"Content-Type", "application/json; charset=UTF-8"}})), "title"), title);
+    // Without a charset the body is read as Latin-1, which is the damage the repair undoes.
+    const QString damaged = textOr(parseCharsetJson(answer(body, {{"Content-Type", "application/json"}})), "title");
+    EXPECT_EQ(damaged, misread("Caf\xC3\xA9"));
+    EXPECT_EQ(repairUtf8Text(damaged), title);
+
+    // A bad string does not fail the body, but text that is no JSON does.
+    const QString replacement(QChar(0xFFFD));
+    EXPECT_EQ(optText(parseUtf8Json(answer("{\"title\":\"\xFF\"}")), "title"), replacement);
+    EXPECT_EQ(optText(parseUtf8Json(answer("{\"title\":\"\\ud83d\"}")), "title"), replacement);
+    EXPECT_THROW(parseUtf8Json(answer("")), platform::AppError);
+    EXPECT_THROW(parseCharsetJson(answer("{\"title\":")), platform::AppError);
+}
+
+TEST(RepairUtf8Test, ReadsHeadersWithoutRegardToCase)
+{
+    const platform::HttpResponse response = answer("[]", {{"Total-Results", "42"}, {"Backoff", "soon"}});
+    EXPECT_EQ(headerInteger(response, "total-results"), 42);
+    EXPECT_EQ(headerText(response, "TOTAL-RESULTS"), "42");
+    EXPECT_EQ(headerInteger(response, "missing"), std::nullopt);
+    EXPECT_EQ(headerText(response, "missing"), std::nullopt);
+    EXPECT_THROW(headerInteger(response, "backoff"), platform::AppError);
+    EXPECT_EQ(headerText(response, "backoff"), "soon");
+}
